The conversion worker's code for matching files to rows is fragile. Entries without a name are left out of the batch, so the batch's numbering differs from the list's, and only three hand-kept lists in convert() hold the two together. If they get out of step, a result is reported on the wrong row. In report(), failure is just whatever remains after two early returns. Rewrite this part so that the link between a batch entry and its row is kept in one place, and the outcomes read as alternatives. Signals, their order and the debug lines must stay as they are.

Two different numberings meet in convert(). The signals carry the position of a file in the whole list, while the batch only receives the entries that have a name and counts those from 0. An empty entry gets its _doneItem directly in the loop and never reaches the batch. From the first empty entry on, the batch's index and the row are therefore different numbers, and both are plain int values.

What joins them today is three separate locals: inputs, inputRoots and rows. Each named file is appended to all three, and the callback then translates with rows[index]. This is correct as it stands. The weakness is that the rule "these three lists have the same length and order" is written nowhere and depends on three adjacent statements staying together. If a condition were added around one of them, a result would be reported on another file's row, or a file would be paired with another file's root, and the compiler would accept it.

I want a small type local to this source file that holds the three lists and grows them through a single add(). It also answers which row a batch index belongs to, through rowOf(). The loop in convert() then says only what it decides: an entry is either done at once or added with its row, its path and its root. I call the type NamedFiles, because having a name is exactly what separates its entries from the rest of the list.

One alternative is a single vector of records with a path, a root and a row. That would rule out unequal lengths entirely, but BatchConverter::run() takes the inputs and the roots as two QStringList arguments, so I would have to unpack the records into two lists again just before the call. Another alternative is to pass the empty entries on to the batch so that both numberings agree. That would change what the batch plans and reports, and an empty entry has nothing to plan. Keeping lists in the shape run() expects, behind one way of adding to them, is the smaller and safer step.

The list {"a.png", "", "b.png"} shows the translation. Under the present lines the loop emits _doneItem(1), inputs becomes "a.png" and "b.png", and rows becomes 0 and 2. When the batch finishes its index 1, the callback passes rows[1], which is 2, to report(). Under the new lines the loop emits the same _doneItem(1), add() is called with rows 0 and 2, and rowOf(1) returns 2. A list without empty entries gives equal numbers on both sides, which is why a mistake here could easily go unnoticed.

The second half of the problem is the end of report(). Converted and Skipped are each handled in an if block that ends in a return, and the failure lines stand below them for whatever is left. If one of those returns were lost, a file would get _doneItem and then _error as well. The three outcomes exclude each other, so I prefer a switch on result.status with a case for Converted, a case for Skipped and a default for failures. The default matters: at present any status other than those two ends in _error, and it must go on doing so without my listing the remaining values.

The order of signals has to survive exactly. A converted file gets _converted and then _doneItem, as the header promises. A skipped file gets its debug line and then only _doneItem. A failed file gets its "Error: " line and then _error, with no _doneItem. The warnings loop sits before all of this and stays untouched. The empty entries are still signalled from the loop, so they still come before anything the batch reports.

The callback runs on the jobs' threads, one call at a time, so I checked what it touches. The new object is filled completely before batch.run() starts and is only read afterwards. rowOf() is const and uses at(), so the lookup no longer goes through the non-const operator[] of QVector, which has to check for shared data before returning a reference. The object is a local of convert(), and done() follows only after run() returns, so capturing it by reference is as sound as capturing rows is now.

The public interface does not move: the type stays in an unnamed namespace, and report() keeps its signature. The existing tests that call worker.convert() directly should hold without changes. A useful test would use a list with an empty entry between two files, and check that _doneItem comes first for row 1 and that _finished carries rows 0 and 2. A second one, with a missing input, would check that _error arrives once for its row and _doneItem does not.

@@ -9,6 +9,32 @@
 #include "imagepipeline.h"
 #include "outputnaming.h"
 #include "resourcelimits.h"
+
+namespace {
+
+// The entries of the run's list that have a name, as the batch takes them. The batch counts
+// these alone, while the signals count every entry of the list: rowOf() leads from the one
+// number to the other. Filled through add() only, which keeps the lists in step.
+struct NamedFiles
+{
+    QStringList inputs;
+    QStringList roots;
+    QVector<int> rows;
+
+    void add(int row, const QString &input, const QString &root)
+    {
+        inputs.append(input);
+        roots.append(root);
+        rows.append(row);
+    }
+
+    int rowOf(int index) const
+    {
+        return rows.at(index);
+    }
+};
+
+} // namespace
 
 ImageConverter::ImageConverter(const QStringList &files, const ConversionSettings *settings,
     QAtomicInt *stopFlag, const QStringList &roots)
@@ -28,16 +54,12 @@
     // choose them; a folder that disappears later keeps its planned outputs, which then fail
     // to be written rather than go elsewhere behind the user's back. An empty entry has no name
     // to plan and is taken at once.
-    QStringList inputs;
-    QStringList inputRoots;
-    QVector<int> rows;
+    NamedFiles named;
     for (int i = 0; i < files.size(); ++i) {
         if (files[i].isEmpty()) {
             emit _doneItem(i);
         } else {
-            inputs.append(files[i]);
-            inputRoots.append(roots.value(i));
-            rows.append(i);
+            named.add(i, files[i], roots.value(i));
         }
     }
     BatchConverter::Options options;
@@ -48,9 +70,11 @@
     BatchConverter batch(*settings, options);
     // Reports come from the jobs' threads one at a time, so a file's lines stay together.
     batch.run(
-        inputs,
-        [&](int index, const ImagePipeline::FileResult &result) { report(rows[index], result); },
-        inputRoots);
+        named.inputs,
+        [&](int index, const ImagePipeline::FileResult &result) {
+            report(named.rowOf(index), result);
+        },
+        named.roots);
     emit done();
 }
 
@@ -61,17 +85,19 @@
         qDebug("Warning: %s", qPrintable(warning));
         emit _warning(i, warning);
     }
-    if (result.status == ImagePipeline::FileResult::Converted) {
+    switch (result.status) {
+    case ImagePipeline::FileResult::Converted:
         emit _converted(i, result.outputPath);
         emit _doneItem(i);
-        return;
-    }
-    if (result.status == ImagePipeline::FileResult::Skipped) {
+        break;
+    case ImagePipeline::FileResult::Skipped:
         qDebug("Skipped: %s: %s is there already", qPrintable(result.input),
             qPrintable(QDir::toNativeSeparators(result.outputPath)));
         emit _doneItem(i);
-        return;
+        break;
+    default: // any other status is a failure
+        qDebug("Error: %s", qPrintable(result.error()));
+        emit _error(i, result.error());
+        break;
     }
-    qDebug("Error: %s", qPrintable(result.error()));
-    emit _error(i, result.error());
 }
